When a very long word is read into a document, the sink puts invisible U+200B break opportunities into it. Three things go wrong with them. WriteDocumentRtf writes them out as if they were text, so each round of reading and writing adds more. The count starts again with every Flush, so a long word that arrives in small pieces gets none. Text read into the middle of a long word leaves the breaks behind it misplaced. Writing what was read should give no U+200B that was not in it, and breaks should come regularly however the text arrives, counted afresh in each paragraph, without pushing a split paragraph over its maximum length.

AppendShown protects the layout from over-long words. It counts the characters of the word in progress and puts U+200B in front of the character that would be number 257, because kLongestWord is 256. The character is a display aid, but once it is in the document nothing tells it apart from text, and nothing else in the file treats it specially.

The writer shows the first consequence. AddText drops NULs, object characters and paragraph separators, turns tabs and line separators into operations of their own, and every other character goes into a piece, U+200B included. Take a message of 300 letters "a". The document holds 256 letters, U+200B and 44 letters, and WriteDocumentRtf emits 301 characters. Big5 probably has no form for U+200B, so it travels as a Unicode character, and the whole piece takes the slower path for text that does not encode.

It gets worse when that output is read again. After 256 letters the next source character is now the U+200B itself. AppendShown counts it as character 257 of the word, puts its own U+200B in front and keeps the one from the source. The document then has two, and another round makes three. The control writes both its whole document and its selection with this function, so ordinary copying and pasting can set this off.

The second consequence comes from `int word = 0;` in Flush. The count lives for one batch only, while callers flush after each piece they feed. A word of 600 letters that arrives as three batches of 200 never reaches 257 in any batch, so it gets no break opportunity at all. That is precisely the input the limit exists for.

The third concerns insertion in front of existing text. If "b c" is read in after the first 100 letters of the 300-letter word, the old break now stands only 157 characters after the space, since the "c" and the remaining 156 letters come before it. It no longer stands where the counting rule would put it, so no rule based on counting could recognise it later.

I want one rule that both directions share. A break belongs to the sink when it follows at least kLongestWord word characters, and it is text otherwise. For this to be exact, the sink has to guarantee that a U+200B from the source never stands in that place by itself. So at a full count it still inserts its own break in front of a source U+200B. The writer drops the first one, the count goes to zero, and the second one is kept. A U+200B that arrives in the text therefore survives.

The alternative is to mark each break with a property in its character format. That would stay correct under any later edit, but it would cut every long word into extra fragments and formats, and text typed beside a break would probably inherit the mark. Counting needs no additional state in the document. Its limit is hand editing: if somebody deletes letters inside a long word, the break after them can fall below the count and is then written like any other character. Likewise, a U+200B behind 256 or more letters that never went through the sink would be taken for an added one. I accept both for words of this length.

The count must also be recoverable from the document, because Flush has no memory of the previous batch and the position can move in between. I therefore let U+200B end a word, like a blank does. It is a break opportunity already, so counting it as a letter was odd anyway. With that, the length of the word in front of a position follows from walking backwards to the last character that ends a word, stopping at 256. Low surrogates and object characters neither count nor end a word, so pictures behave as they do now. A line separator that arrives as a text character now ends the word too, since the writer treats it as a line break.

With the count taken from the document, the 600-letter example works out. The first batch leaves 200 letters. The second starts at 200, places a break after 56 more and ends at 144. The third places one after another 112 letters. The result has two breaks, at the same places as if all 600 letters had come at once.

Paragraph splitting needs care, since the writer can only count from the start of a paragraph. Today a split leaves `word` running on. There is also a slip in the order: the break is stored first and CountShown is called afterwards. With a maximum block length of 256 and 300 letters, the full first paragraph receives the U+200B as its character 257, and the new paragraph is charged one character it does not have. If a full paragraph sets the count to zero before the check, the first paragraph holds exactly 256 letters and the second holds 44, with no break in either. A picture that starts a new paragraph has to reset the count as well.

For insertion into the middle, Flush knows the count in front of its position before the batch and after it. Walking the rest of the paragraph with both counts shows which breaks were placed under the old count and where new ones are due under the new one. Once the two counts agree, the remainder is already right and the walk can stop, which normally happens at the next blank. In the "b c" example the old break is removed, and the 201 characters from "c" onwards need none. This happens before endEditBlock, so it belongs to the same edit as the insertion, and it only touches characters behind m_position. When text is appended at the end, nothing follows the position and the walk does not start.

In WriteDocumentRtf the count starts at zero in each paragraph. The exception is a range that begins inside one, because a selection may start in the middle of a long word. There the count comes from the letters in front of `from`, using the raw text that is already at hand. Otherwise a selection starting at letter 200 would see the break after only 56 letters and write it. AddText must carry the count across fragments, because a word can change format halfway. It should not close the piece at a dropped break, so the letters on both sides stay together.

AppendShown keeps its signature, and `word` remains a plain int, so the rule fits into a few small functions beside kLongestWord. The sanitising replacements stay the same but move into a function of their own, because the counting now applies to tabs and line breaks as well. That makes the explicit reset in the Tab and Line case unnecessary.

Tests should pin down that 300 letters come back as 300 after one round and after several, that a U+200B arriving right after 256 letters is written exactly once, and that the same long word gives the same document fed at once or in pieces. They should also cover a selection starting inside a long word, text read into the middle of one, and a maximum block length that coincides with a due break. Any existing check that expects breaks at exact positions in split paragraphs still has to be looked at, since those positions now restart with the paragraph.

@@ -20,8 +20,105 @@
 // Qt's line breaking takes time that grows far faster than the length of a word: a run
 // of a few hundred thousand letters without a space takes minutes to lay out. Such a
 // run gets an invisible break opportunity (U+200B) after every kLongestWord characters.
-// Ideographs and blanks are break opportunities already and start the count anew.
+// Ideographs, blanks and a U+200B of the text itself are break opportunities already and
+// start the count anew, as does each paragraph.
+//
+// An added break opportunity is not text, and WriteDocumentRtf leaves it out again. It is
+// known by its place alone: a U+200B behind kLongestWord or more characters of a word is an
+// added one. So that this holds, a U+200B of the text that would stand in such a place gets
+// an added one in front of it.
 constexpr int kLongestWord = 256;
+constexpr char16_t kBreak = 0x200b;
+
+// Whether the count of word characters starts anew behind `ch`.
+bool EndsWord(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u >= 0x2e80)
+        return !ch.isSurrogate() && u != QChar::ObjectReplacementCharacter;
+    return u == u' ' || u == u'\t' || u == kBreak || u == QChar::LineSeparator ||
+           u == QChar::ParagraphSeparator;
+}
+
+// The length of the word in progress behind `ch`, when it was `word` in front of it. A
+// surrogate pair counts once; a picture neither counts nor ends the word.
+int WordAfter(QChar ch, int word) {
+    if (EndsWord(ch))
+        return 0;
+    const bool counts = !ch.isLowSurrogate() && ch != QChar(QChar::ObjectReplacementCharacter);
+    return counts ? word + 1 : word;
+}
+
+// Whether `ch`, behind `word` characters of a word, needs an added break in front of it.
+bool NeedsBreak(QChar ch, int word) {
+    return word >= kLongestWord && (ch == kBreak || WordAfter(ch, word) > word);
+}
+
+// Whether `ch`, behind `word` characters of a word, is an added break.
+bool IsAddedBreak(QChar ch, int word) {
+    return word >= kLongestWord && ch == kBreak;
+}
+
+// The length of the word that ends in front of `position`, in the paragraph that starts at
+// `blockStart`; `charAt` gives the character at a position. Looks no further back than it
+// takes to count kLongestWord characters: longer words need no telling apart.
+template <typename CharAt>
+int WordBefore(int position, int blockStart, CharAt charAt) {
+    int word = 0;
+    while (word < kLongestWord && position > blockStart) {
+        const QChar ch = charAt(--position);
+        if (EndsWord(ch))
+            break;
+        word = WordAfter(ch, word);
+    }
+    return word;
+}
+
+// Puts the added breaks behind `position` in their places again after an insertion in front
+// of it: the word in progress there had `before` characters and now has `word`. Ends where
+// both counts agree, mostly at the next blank; what follows is in order already.
+void MoveBreaks(QTextDocument& document, int position, int before, int word) {
+    if (before == word)
+        return;
+    QTextDocumentPrivate* d = QTextDocumentPrivate::get(&document);
+    const QTextBlock block = document.findBlock(position);
+    int end = block.position() + block.length() - 1;  // in front of the paragraph mark
+    while (position < end && before != word) {
+        const QChar ch = document.characterAt(position);
+        if (IsAddedBreak(ch, before)) {
+            d->remove(position, 1);
+            --end;
+            before = 0;
+            continue;
+        }
+        if (NeedsBreak(ch, word)) {
+            const int format = d->find(position)->format;
+            d->insert(position, QString(QChar(kBreak)), format);
+            ++position;
+            ++end;
+            word = 0;
+        }
+        before = WordAfter(ch, before);
+        word = WordAfter(ch, word);
+        ++position;
+    }
+}
+
+// What the document gets for a character that it would take for a paragraph or frame mark
+// or for an object; any other character unchanged.
+QChar Sanitized(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:
+        return QChar(u' ');
+    case 0xfffc:
+    case 0xfdd0:
+    case 0xfdd1:
+        return QChar(0xfffd);
+    default:
+        return ch;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +139,8 @@
 // One pass over the characters, writing straight into the run: characters that the document
 // takes for paragraph or frame marks or for objects are replaced; over-long
 // words get break opportunities; paragraphs longer than m_maxBlockLength are split. `word` is
-// the length of the word in progress, carried from one piece of text to the next.
+// the length of the word in progress, carried from one piece of text to the next; a split
+// starts it anew, since WriteDocumentRtf counts from the start of each paragraph.
 void RichEditRtfSink::AppendShown(QString& run, QStringView text, bool sanitize, int& word) {
     const qsizetype old = run.size();
     // Room for the most that can come out: a break opportunity at most every kLongestWord
@@ -52,20 +150,16 @@
     run.resize(old + shown + splits);
     QChar* out = run.data() + old;
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (sanitize) {
-            if (u == u'\n' || u == u'\r' || u == 0x2029)
-                ch = u' ';
-            else if (u == 0xfffc || u == 0xfdd0 || u == 0xfdd1)
-                ch = QChar(0xfffd);
-            if (ch == u' ' || u == u'\t' || (u >= 0x2e80 && !ch.isSurrogate())) {
-                word = 0;
-            } else if (!ch.isLowSurrogate() && ++word > kLongestWord) {
-                *out++ = QChar(0x200b);
-                word = 1;
-                CountShown(out, false);
-            }
-        }
+        if (sanitize)
+            ch = Sanitized(ch);
+        if (m_maxBlockLength > 0 && m_blockLength >= m_maxBlockLength && !ch.isLowSurrogate())
+            word = 0;  // CountShown starts a new paragraph with this character
+        if (NeedsBreak(ch, word)) {
+            CountShown(out, false);
+            *out++ = QChar(kBreak);
+            word = 0;
+        }
+        word = WordAfter(ch, word);
         CountShown(out, ch.isLowSurrogate());
         *out++ = ch;
     }
@@ -210,8 +304,12 @@
     for (Format& format : m_formats)
         format.index = -1;
     // New paragraphs take the format of the one they are split from.
-    m_blockFormat = document->formatCollection()->indexForFormat(
-        m_document.findBlock(m_position).blockFormat());
+    const QTextBlock block = m_document.findBlock(m_position);
+    m_blockFormat = document->formatCollection()->indexForFormat(block.blockFormat());
+    // The text may go on with a word that an earlier batch (or anyone else) began, and may
+    // stand in front of the rest of one.
+    const int wordInFront = WordBefore(m_position, block.position(),
+                                       [this](int at) { return m_document.characterAt(at); });
 
     // Neighbouring text of one format is prepared as one run, paragraph breaks, tabs and line
     // breaks included, and inserted a paragraph at a time: every insertion and every format
@@ -219,7 +317,7 @@
     QString& run = m_run;
     run.resize(0);  // keeps its capacity
     int runFormat = -1;
-    int word = 0;
+    int word = wordInFront;
     auto flushRun = [&] {
         if (!run.isEmpty())
             InsertRun(run, runFormat);
@@ -254,6 +352,7 @@
             if (m_maxBlockLength > 0 && m_blockLength >= m_maxBlockLength) {
                 InsertBlock(CharFormatAtPosition());
                 m_blockLength = 0;
+                word = 0;
             }
             ++m_blockLength;
             InsertText(QStringView(u"\ufffc"),
@@ -265,7 +364,6 @@
         }
         case Kind::Tab:
         case Kind::Line: {
-            word = 0;
             startRun(op.format);
             const QChar ch = op.kind == Kind::Tab ? QChar(u'\t') : QChar(QChar::LineSeparator);
             AppendShown(run, QStringView(&ch, 1), false, word);
@@ -283,6 +381,7 @@
         }
     }
     flushRun();
+    MoveBreaks(m_document, m_position, wordInFront, word);
     document->endEditBlock();
     m_ops.clear();
     m_bytes.clear();
@@ -353,8 +452,11 @@
 };
 
 // Splits the text of one format into pieces between tabs and line breaks; drops NULs,
-// picture and paragraph marks.
-void AddText(QStringView text, int format, std::vector<WriteOp>& ops, Pieces& pieces) {
+// picture and paragraph marks, and the break opportunities that the sink added to over-long
+// words. `word` is the length of the word in progress, carried from one text of a paragraph
+// to the next, since a word may change its format on the way.
+void AddText(QStringView text, int format, int& word, std::vector<WriteOp>& ops,
+             Pieces& pieces) {
     bool open = false;
     const auto append = [&](QStringView part) {
         if (part.isEmpty())
@@ -376,17 +478,18 @@
     };
     qsizetype begin = 0;  // of the characters not yet taken
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u > u'\t' && u != QChar::ObjectReplacementCharacter && u != QChar::LineSeparator &&
-            u != QChar::ParagraphSeparator)
-            continue;
+        const QChar ch = text[i];
+        const char16_t u = ch.unicode();
+        const bool addedBreak = IsAddedBreak(ch, word);
+        word = WordAfter(ch, word);
         if (u == u'\t' || u == QChar::LineSeparator) {
             append(text.mid(begin, i - begin));
             close();
             ops.push_back({u == u'\t' ? WriteOp::Kind::Tab : WriteOp::Kind::Line, format});
             begin = i + 1;
-        } else if (u == 0 || u == QChar::ObjectReplacementCharacter ||
+        } else if (addedBreak || u == 0 || u == QChar::ObjectReplacementCharacter ||
                    u == QChar::ParagraphSeparator) {
+            // The piece stays open: what stands on both sides belongs together.
             append(text.mid(begin, i - begin));
             begin = i + 1;
         }
@@ -438,6 +541,10 @@
          block.isValid() && blockStart <= to; blockStart += block.length(), block = block.next()) {
         if (blockStart > from)
             ops.push_back({WriteOp::Kind::Paragraph});
+        // A range may begin inside a long word; its added breaks are known by the whole word.
+        int word = 0;
+        if (blockStart < from)
+            word = WordBefore(from, blockStart, [&text](int at) { return text.at(at); });
         int position = blockStart;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -458,14 +565,14 @@
             }
             const QStringView part = QStringView(text).mid(start, end - start);
             if (!formats[std::size_t(format)].image) {
-                AddText(part, format, ops, pieces);
+                AddText(part, format, word, ops, pieces);
                 continue;
             }
             qsizetype begin = 0;
             for (qsizetype i = 0; i <= part.size(); ++i) {
                 if (i < part.size() && part[i] != QChar::ObjectReplacementCharacter)
                     continue;
-                AddText(part.mid(begin, i - begin), format, ops, pieces);
+                AddText(part.mid(begin, i - begin), format, word, ops, pieces);
                 if (i < part.size())
                     ops.push_back({WriteOp::Kind::Picture, format});
                 begin = i + 1;
